The worked example on the help plate is always for a $2 bet, even when the player whose turn it is already has money on the race now on the card. It should use that player's own stake, say that the stake is theirs, and make the amounts for their kind of bet stand out. Without such a bet, the example should stay as it is.

DrawExample fixes the stake in a constant, kStake = 2, next to kOdds = 5, and passes it to BetWinnings and PayoutOf for every kind of bet. A player who has staked $40 to Place and presses F1 still reads about $2, and has to scale the result by hand to learn what the bet could bring. The race-day model already holds the missing facts: raceDay.currentPlayer says whose turn it is, and the player's record carries betAmount and betType.

I let a small helper, BetForExample, choose the stake and the bet type, and leave the rest of the example as it is. It asks BetIsOnCurrentRace, because a record can hold a bet from another race, and an old stake would mislead. I keep the odds at 5-1 rather than looking up the chosen runner's odds. They can probably still move until the off, so a figure at today's odds would look like a promise. The line therefore still says "on a horse at 5-1", and only the stake is personal. The amounts still come from BetWinnings and PayoutOf, so the example keeps following the payout rules.

The edge case that matters is F1 pressed before a game is set up. The player records start as zeros, and a zeroed bet might match a race day that is also zeroed. The helper therefore also requires betAmount to be above 0; otherwise it returns a stake of 2 with type 0. Type 0 equals none of kBetWin, kBetPlace and kBetShow, which are -1, -2 and -3, so no column is picked out and the wording stays as today. With several players at one machine, "Your" means the player whose turn it is, the same one that the card and the bet dialog serve.

Take a current player with $40 to Place on this race. Today the first line reads "$2 on a horse at 5-1:", the Place column is worked from a stake of 2, and its amounts are cream like the others. Afterwards the line reads "Your $40 on a horse at 5-1:", all three columns are worked from 40, and the two Place amounts are gold while those for Win and Show stay cream. In each column the lower amount exceeds the upper one by 40 instead of 2, since PayoutOf puts the stake back on top of the winnings. If the same player has no bet on this race, the line and the amounts are what they are now.

A test should draw the plate with no bet, with a bet on the current race, and with a bet whose race number differs; the first and last pictures should be identical. It should also cover each bet type, so that the gold amounts land in the right column. A very large stake makes both the sentence and the amounts longer, so it still has to be checked that the widest ones stay clear of the neighbouring column. The 100-character buffer has ample room for any 32-bit stake.

@@ -70,12 +70,31 @@
 // in row 1 of the right column, 22 pixels below the first row.
 constexpr int kKeyRows = 6;
 
-// What $2 at 5-1 comes to, worked out by the results' own rules: for each bet, the last place
-// it is paid for.
+// The stake the example is worked for, and the kind of bet whose amounts stand out in it.
+struct ExampleBet {
+    int32_t stake;
+    int32_t type; // kBetWin, kBetPlace or kBetShow; 0 when the stake is no player's own
+};
+
+// The bet that the player whose turn it is has on the race now on the card, or a plain $2 when
+// there is none.
+ExampleBet BetForExample() {
+    const PlayerRecord& player = Player(raceDay.currentPlayer);
+    // Before a game is set up the records are all zeros: a bet of no dollars is no bet, whatever
+    // race it seems to match.
+    if (BetIsOnCurrentRace(player) && player.betAmount > 0) {
+        return {player.betAmount, player.betType};
+    }
+    return {2, 0};
+}
+
+// What the player's own stake, or else $2, comes to at 5-1, worked out by the results' own rules:
+// for each bet, the last place it is paid for.
 void DrawExample(int y) {
     // Taking these numbers through BetWinnings and PayoutOf makes the example show whatever the
     // results screen would show, so it cannot disagree with the payout rules.
-    constexpr int32_t kStake = 2, kOdds = 5;
+    constexpr int32_t kOdds = 5;
+    const ExampleBet example = BetForExample();
     struct Bet {
         const char* name;
         int32_t type, place;
@@ -86,19 +105,22 @@
     // Leaves a 6-pixel gap between the section's last body line and the example.
     y += 6;
     char line[100];
-    std::snprintf(line, sizeof line, "$%d on a horse at %d-1:", kStake, kOdds);
+    std::snprintf(line, sizeof line, "%s$%d on a horse at %d-1:", example.type != 0 ? "Your " : "",
+                  example.stake, kOdds);
     Text(line, kLeft + 20, y, kGold, fontComic18);
     Text("the results show", kLeft + 20, y + kLineHeight, kCream, fontComic18);
     Text("you get back, stake and all", kLeft + 20, y + 2 * kLineHeight, kCream, fontComic18);
     for (const Bet& bet : kBets) {
-        const int32_t shown = BetWinnings(bet.type, kStake, kOdds, bet.place);
+        const int32_t shown = BetWinnings(bet.type, example.stake, kOdds, bet.place);
+        // The amounts for the player's own kind of bet are gold, the others cream.
+        const uint32_t amountColour = bet.type == example.type ? kGold : kCream;
         Text(bet.name, bet.x, y, kGold, fontComic18);
         std::snprintf(line, sizeof line, "$%d", shown);
-        Text(line, bet.x, y + kLineHeight, kCream, fontComic18);
+        Text(line, bet.x, y + kLineHeight, amountColour, fontComic18);
         // PayoutOf adds the stake back on top of the winnings, or gives nothing when the winnings
         // are 0.
-        std::snprintf(line, sizeof line, "$%d", PayoutOf(shown, kStake));
-        Text(line, bet.x, y + 2 * kLineHeight, kCream, fontComic18);
+        std::snprintf(line, sizeof line, "$%d", PayoutOf(shown, example.stake));
+        Text(line, bet.x, y + 2 * kLineHeight, amountColour, fontComic18);
     }
 }
 
